The hunk review tests decide the agent's two changes in a single order: the first is accepted, then the second rejected. Both changes replace a line in place, so accepting one never shifts the other. A mistake in which change a decision applies to, or in how line counts move between decisions, could slip through.

Please cover accepting the lower change first, rejecting both changes, and a turn in which the agent removes one line and adds another. Disk and editor buffer should be checked after each decision. The existing review tests should keep their checks.

The shared step for deciding changes is `acceptFirstRejectSecond`. It calls `decide(0, "Accept")`, checks disk and buffer against `kFirst`, and then calls `decide(0, "Reject")`. The index is 0 both times, because the second change becomes the first one once the upper change is accepted. Index 1 is therefore never used in this sequence, although it is the index a person uses by clicking the lower bar first.

The second limit is the shape of the agent's text. `agentTurn` takes no argument and always writes `kAgent`, which replaces `l2` with `L2 agent` and `l8` with `L8 agent`. Each replacement swaps one line for one line, so the base and the draft both have ten lines before and after any decision. Code that carries an offset wrongly from one change to the next would still produce the right text here.

I want to widen the fixture in two small ways and then add cases that use them. `agentTurn` gets a `content` parameter that defaults to `kAgent`, so every call without an argument plays the same turn as today. The parameter has to reach two places: the `fs/write_text_file` request in the scenario, and the wait that compares the draft with what was written. If the wait kept comparing with `kAgent`, a turn with another text would time out there instead of reaching the review.

The accept and reject sequence becomes `acceptOneRejectOther(int hunk, const QString& accepted)`. It accepts the change at the given index, expects the user's file to be `accepted`, and then rejects the remaining change at index 0. `acceptFirstRejectSecond` stays as a one-line call with 0 and `kFirst`, so the tests that use it read as they did. Copying the sequence into a new test was the alternative, but the two orders should be held to exactly the same checks, and one body guarantees that.

The checks on the user's side repeat: the disk text, the controller's text, and whether the tab is clean. I put them in `expectUserText`, since the new cases need all three after each decision. This also sharpens the old sequence slightly. Today `tab->dirty()` is checked only after the accept, and now it is checked after the reject as well. A reject should leave the user's tab alone, so a dirty tab at that point would be a real fault.

Here is the lower change accepted first, with values. The base runs from `l1` to `l10`, and the draft is `kAgent`. Accepting index 1 should give `l1` to `l7` unchanged, then `L8 agent`, `l9` and `l10`, which is the new constant `kSecond`. The present sequence expects `kFirst` after its accept, with `L2 agent` on line 2 and `l8` untouched. A program that always acted on the topmost change would satisfy that expectation, but it would fail against `kSecond`.

That test ends with Ctrl+Z in the editor, as the existing one for the upper change does, and expects `kBase`. There is one accepted change in the buffer in both tests, so one undo step should take it back out. I do not use Ctrl+Z in the case that accepts two changes, because whether two accepts form one undo step or two is a separate question, and I would be guessing at the answer.

Rejecting both changes covers a path in which nothing should reach the user at all. After the first reject I expect the draft itself to be `kSecond`: line 2 is back to `l2`, while the agent's line 8 is still proposed. Disk and buffer must still be `kBase`, and one change must remain. After the second reject the user's text is again expected to be `kBase`. I leave the file's final state unasserted there, because what matters to the person is that the file was not touched.

For uneven changes I add `kReshaped`, which drops `l3` and puts `added` between `l7` and `l8`. The two changes are separated by unchanged lines, so they should appear as two changes in the review. The total is ten lines again, but the text between the decisions is not: accepting the removal alone leaves nine lines. The removal also has no added line at all, a kind of change that `kAgent` never produces. I check the model's `added` and `removed` counts, each of which is 1 for this text.

Accepting both in turn, the first expectation is the base without `l3`. Here `l7` has moved from line 7 to line 6, and `added` is still missing. The second accept must then place `added` after `l7` in that shorter text, which gives `kReshaped`. If the second decision used positions from before the first accept, it would land one line off, and the comparison of the whole text would show it.

The opposite choice on the same turn rejects the removal and then accepts the addition. After the reject, the user's file is still `kBase` and `l3` must be back in the draft. The accept then gives the base with `added` after `l7`, which is eleven lines. This is also the one case where a reject comes before an accept, so it checks that a rejected change does not come back when a later one is written to disk.

Timing needs some care where an accept settles the last change. The sequence already waits for `ChangeState::accepted` after its closing reject, and the new cases wait for the same state. They also wait for the controller's text, because the buffer probably follows the disk through an asynchronous reload. Only then do they compare disk, buffer and the clean flag. Between decisions the checks follow `decide` directly, as they do today after the first accept.

I keep these cases on the protocol agent and do not give the command-line turn the same parameter. The order of decisions and the shape of the text concern the review and the draft, and both kinds of turn are there to produce such a draft. Repeating each case through a real terminal would cost time and test little that is new. The prompt wording also stays fixed, since the fake agent plays the scenario it is given.

The opening comment describes one change accepted and the other rejected, followed by the ways back, so it needs to mention the other orders and the uneven turn. The comment on `agentTurn` should also say that the two changes are those of `content`. What the tests pin down in the end is whole texts rather than fragments: a misplaced line anywhere in the file fails the comparison, and the failure prints both versions.

@@ -1,6 +1,7 @@
 // The hunk review end to end: a file open in a tab, the fake agent (a real child speaking
 // the Agent Client Protocol) changing two places in one turn, the review tab opened on it,
-// a change accepted into disk and buffer and the other rejected; then the ways back (Ctrl+Z
+// a change accepted into disk and buffer and the other rejected, in either order, or both
+// decided alike, also where the changes move the lines below them; then the ways back (Ctrl+Z
 // in the editor, Undo on the file) and the person's own edits meanwhile.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 const QString kBase = "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\n";
 const QString kAgent = "l1\nL2 agent\nl3\nl4\nl5\nl6\nl7\nL8 agent\nl9\nl10\n";
 const QString kFirst = "l1\nL2 agent\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\n";
+const QString kSecond = "l1\nl2\nl3\nl4\nl5\nl6\nl7\nL8 agent\nl9\nl10\n";
+// Line 3 removed and a line added after line 7: each change moves the lines below it.
+const QString kReshaped = "l1\nl2\nl4\nl5\nl6\nl7\nadded\nl8\nl9\nl10\n";
 
 struct Flow {
   ReviewWindow win;
@@ -62,12 +66,12 @@
   std::shared_ptr<TerminalSession> terminalTab;
   std::optional<QString> outcome;
 
-  // The agent's turn: one write of the whole file with its two changes.
-  void agentTurn() {
+  // The agent's turn: one write of the whole file, `content` being the base with two changes.
+  void agentTurn(const QString& content = kAgent) {
     const QJsonObject write{{"request", "fs/write_text_file"},
                             {"params", QJsonObject{{"sessionId", "fake-1"},
                                                    {"path", "$CWD/src/app.txt"},
-                                                   {"content", kAgent}}}};
+                                                   {"content", content}}}};
     const QJsonObject reply{{"chunks", 1}, {"text", "Changed two places."}};
     const QString scenario = logs.filePath("scenario.json");
     testing_support::writeFile(
@@ -90,7 +94,7 @@
     run(engine.sendTo(session, "Change lines 2 and 8"));
     ASSERT_TRUE(waitUntil([&] {
       const ProposedFilePtr* found = engine.drafts().find("src/app.txt");
-      return found && (*found)->draft == kAgent;
+      return found && (*found)->draft == content;
     }));
     file = *engine.drafts().find("src/app.txt");
     EXPECT_FALSE(fake_agent::request(fake_agent::received(logs.filePath("log")), "session/prompt").isEmpty());
@@ -200,17 +204,25 @@
     page->refresh();
   }
 
-  void acceptFirstRejectSecond() {
-    decide(0, "Accept");
-    EXPECT_EQ(win.disk("src/app.txt"), kFirst);
-    EXPECT_EQ(tab->controller->text(), kFirst);
+  // The user's side of the review: the file on disk and its clean tab hold the same text.
+  void expectUserText(const QString& text) {
+    EXPECT_EQ(win.disk("src/app.txt"), text);
+    EXPECT_EQ(tab->controller->text(), text);
     EXPECT_FALSE(tab->dirty());
+  }
+
+  // Accepts the change at `hunk`, then rejects the one left; `accepted` is the user's file
+  // with the accepted change alone.
+  void acceptOneRejectOther(int hunk, const QString& accepted) {
+    decide(hunk, "Accept");
+    expectUserText(accepted);
     ASSERT_EQ(page->diff()->model()->hunks.size(), 1);
     decide(0, "Reject");
     ASSERT_TRUE(waitUntil([&] { return file->state == ChangeState::accepted; }));
-    EXPECT_EQ(win.disk("src/app.txt"), kFirst);
-    EXPECT_EQ(tab->controller->text(), kFirst);
-  }
+    expectUserText(accepted);
+  }
+
+  void acceptFirstRejectSecond() { acceptOneRejectOther(0, kFirst); }
 };
 
 TEST(ReviewFlow, CtrlZInTheEditorTakesTheAcceptedChangeBackOut) {
@@ -223,6 +235,62 @@
   flow.editor->setFocus();
   QTest::keyClick(flow.area(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(flow.tab->controller->text(), kBase);
+}
+
+TEST(ReviewFlow, TheLowerChangeAcceptedFirstLeavesTheUpperOneToReject) {
+  Flow flow;
+  flow.agentTurn();
+  flow.openReview();
+  flow.acceptOneRejectOther(1, kSecond);
+  flow.editor->setFocus();
+  QTest::keyClick(flow.area(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(flow.tab->controller->text(), kBase);
+}
+
+TEST(ReviewFlow, BothChangesRejectedLeaveTheUsersFileAsItWas) {
+  Flow flow;
+  flow.agentTurn();
+  flow.openReview();
+  flow.decide(0, "Reject");
+  // Line 2 is the user's again in the draft; the agent's line 8 still waits.
+  EXPECT_EQ(flow.file->draft, kSecond);
+  flow.expectUserText(kBase);
+  ASSERT_EQ(flow.page->diff()->model()->hunks.size(), 1);
+  flow.decide(0, "Reject");
+  flow.expectUserText(kBase);
+}
+
+TEST(ReviewFlow, ARemovalAndAnAdditionAcceptedInTurnLandOnTheirOwnLines) {
+  Flow flow;
+  flow.agentTurn(kReshaped);
+  flow.openReview();
+  EXPECT_EQ(flow.page->diff()->model()->added, 1);
+  EXPECT_EQ(flow.page->diff()->model()->removed, 1);
+  flow.decide(0, "Accept");
+  flow.expectUserText(QString(kBase).replace("\nl3\n", "\n"));
+  ASSERT_EQ(flow.page->diff()->model()->hunks.size(), 1);
+  // The addition now belongs one line higher than when the review was opened.
+  flow.decide(0, "Accept");
+  ASSERT_TRUE(waitUntil([&] {
+    return flow.file->state == ChangeState::accepted && flow.tab->controller->text() == kReshaped;
+  }));
+  flow.expectUserText(kReshaped);
+}
+
+TEST(ReviewFlow, ARejectedRemovalStaysOutWhenTheAdditionIsAccepted) {
+  Flow flow;
+  flow.agentTurn(kReshaped);
+  flow.openReview();
+  const QString added = QString(kBase).replace("\nl7\n", "\nl7\nadded\n");
+  flow.decide(0, "Reject");
+  EXPECT_EQ(flow.file->draft, added);
+  flow.expectUserText(kBase);
+  ASSERT_EQ(flow.page->diff()->model()->hunks.size(), 1);
+  flow.decide(0, "Accept");
+  ASSERT_TRUE(waitUntil([&] {
+    return flow.file->state == ChangeState::accepted && flow.tab->controller->text() == added;
+  }));
+  flow.expectUserText(added);
 }
 
 TEST(ReviewFlow, TheCommandLineToolInARealTerminalTabGoesTheSameWay) {
